The byte reading and the stream reading of the converter's XML must give the same pages, but each spells out the rules for that on its own. Both list which element counts at which depth, every attribute of a font and of a text element, and every default. A change made in one and forgotten in the other gives different pages, depending on which reading takes the document. Those rules should stand in one place that both readings follow. Pages, parts, texts and defaults stay as they are, as does the choice of which reading takes a document.

The byte reading in `TKonverterXml` and the stream reading in `PdfSeitenStrom` do two jobs each. One job is specific to the reading: getting names, attribute values and character data out of its source. The other is the same for both: deciding that a `page` counts at depth 2, that `fontspec` and `text` count at depth 3 inside a page, which attributes go into which field, and what a missing attribute reads as.

Today that second job is written out twice. `Element` in `TKonverterXml` has a three-way branch that fills a `TPdfFont` or a `TPdfText`, and the `StartElement` case of the stream loop has the same branch with different accessors. The comment in `Element` even says that it uses the same depths and defaults as `PdfSeitenStrom`, so the agreement rests on whoever touches one branch remembering the other.

The closing side is doubled as well. Both readings keep an `inSeite` flag and a `textTiefe`, and both reset them when an element ends at the matching depth. Both also reach into the last part of the last page with the same `std::get<TPdfText>` expression to add text. None of this depends on how the bytes are read.

The cost shows when the rules change. If someone wants `height` to default to -1, `ZahlWert(Attribut("height"), 0)` has to change in one function and `Zahl(a.value(QLatin1String("height")), 0)` in another. With only the first changed, a text without a height gives -1 on the byte route and 0 on the stream route. A harmless trait of the file, such as one that sends it to the stream reading, would then alter the result.

I therefore put the shared rules into one small class, `TSeitenSammler`, which holds the pages, the `inSeite` flag and `textTiefe`. Its `Beginn` receives the depth and three callables: one compares the element's name, one reads a number with a default, and one reads a text. Its `Ende` receives the depth of the closing element. The element names, attribute names and defaults then stand only in `Beginn` as far as these two readings are concerned.

I choose callables over a common attribute container on purpose. The byte reading keeps attributes as offsets and converts a plain value only when `Text` or `ZahlWert` asks for it, while the stream reading has a `QXmlStreamAttributes`. Copying either into a neutral list would convert values that nobody uses. With template parameters each reading hands over short lambdas around the accessors it already has, and a plain value is still converted only when a rule asks for it.

Another route would be to drop one of the readings, but they have different duties. The byte reading gives up on anything it is unsure of, and the stream reading has to cope with more, such as CDATA. A common base class for the readers is also possible, yet it would turn the plain loop in `PdfSeitenStrom` into a class only to share three fields. An object that both use is the lighter arrangement.

The depth stays with the readers. `TKonverterXml` already knows it as `offen.size()`, because it keeps the names of the open elements, so a second counter in the shared class could only fall out of step with that. The stream reading keeps its `tiefe`, which becomes a `size_t` so that both pass the same type. The order of counting matters: `Element` runs with the new element already in `offen`, and `Ende` passes the size before `pop_back`. The stream loop likewise increments before `Beginn` and decrements after `Ende`.

Take a document whose root holds `<page number="3"><text top="100" font="2">A <b>B</b></text></page>`. Under the present lines both readings make a page with number 3 at depth 2 and a text part at depth 3 with top 100, font 2 and left, width and height 0. The pieces "A " and "B" are both added, because the start of `b` comes at depth 4 and leaves `textTiefe` at 3, so the text is "A B". Under the new lines `Beginn` sees the same depths and `Ende(4)` leaves `textTiefe` alone, so the part is identical.

The second example is a `text` element at depth 3 whose parent at depth 2 is called `note`. Today `inSeite` is false there, so neither branch matches and nothing is gathered. In `TSeitenSammler` the condition is still `aTiefe == 3 && inSeite && aIst("text")`, so the result is again no page and no part, and characters inside that element are ignored because `ImText()` is false.

Not everything about text belongs in the shared class. The stream reading keeps a CDATA piece even when it holds blanks only, and the byte reading judges a whole run after resolving its references. Those tests depend on how each source delivers characters, so they stay where they are and only ask `ImText()` instead of looking at `textTiefe`. Both then add to `OffenerText()`.

`OffenerText()` has a precondition: the last part of the last page must be a `TPdfText`. That holds whenever `ImText()` is true. `textTiefe` is set right after the text part is appended, further parts are appended only at depth 3, and the next element at depth 3 can begin only after the text element has ended and `Ende` has cleared `textTiefe`. I state the precondition in a comment instead of adding a check that could never fail.

The finished pages leave through `Ergebnis()`, which moves them out, so it is meant to be called once at the end. In `Seiten()` that happens after everything behind the root has been accepted, and a refusal still returns `std::nullopt` with nothing gathered handed on. In `PdfSeitenStrom` the branch that goes to `LoadXMLDocument` comes first, so partial pages are dropped there as they are now. I leave that third route alone, since it walks a finished document and has no running state to share.

The tests and the fuzz target for this code already dump the result of `PdfSeitenSchnell` and of `PdfSeitenStrom`, and that comparison is the right guard for this work. It should cover a font and a text with every attribute missing, a text with nested elements, an empty text element followed by another one, and a `text` outside a page. I expect each to give the same dump before and after, because the conditions, their order and the defaults carry over unchanged.

@@ -164,6 +164,62 @@
         aText += QChar(QChar::lowSurrogate(aZeichen));
     }
 }
+
+// The pages as the byte reading and the stream reading both build them: which element counts at
+// which depth, its attributes and what a missing one reads as stand here once for the two. How a
+// name is compared and an attribute looked up is left to each reading.
+class TSeitenSammler {
+public:
+    // An element has begun at aTiefe, itself counted: the root, whatever its name, is 1, a page 2.
+    // aIst(name) compares its name; aZahl(name, default) and aText(name) read an attribute.
+    template <class TIst, class TZahl, class TText>
+    void Beginn(size_t aTiefe, TIst aIst, TZahl aZahl, TText aText)
+    {
+        if (aTiefe == 2 && aIst("page")) {
+            seiten.emplace_back().number = aZahl("number", 0);
+            inSeite = true;
+        } else if (aTiefe == 3 && inSeite && aIst("fontspec")) {
+            TPdfFont f;
+            f.id = aZahl("id", -1);
+            f.size = aZahl("size", -1);
+            f.family = aText("family");
+            f.color = aText("color");
+            f.weight = aText("weight");
+            f.style = aText("style");
+            seiten.back().Teile.emplace_back(std::move(f));
+        } else if (aTiefe == 3 && inSeite && aIst("text")) {
+            TPdfText t;
+            t.top = aZahl("top", 0);
+            t.left = aZahl("left", 0);
+            t.width = aZahl("width", 0);
+            t.height = aZahl("height", 0);
+            t.font = aZahl("font", -1);
+            seiten.back().Teile.emplace_back(std::move(t));
+            textTiefe = aTiefe;
+        }
+    }
+
+    // The element at aTiefe has ended; the depth still counts it.
+    void Ende(size_t aTiefe)
+    {
+        if (aTiefe == textTiefe)
+            textTiefe = 0;
+        if (aTiefe == 2)
+            inSeite = false;
+    }
+
+    // Inside a text element, the elements nested in it included.
+    bool ImText() const { return textTiefe > 0; }
+    // The text of that element, to add to; only while ImText holds.
+    QString& OffenerText() { return std::get<TPdfText>(seiten.back().Teile.back()).text; }
+    // Hands the pages over, once, at the end.
+    TPdfSeiten Ergebnis() { return std::move(seiten); }
+
+private:
+    TPdfSeiten seiten;
+    bool inSeite = false;
+    size_t textTiefe = 0;  // depth of the text element being read, 0 outside one
+};
 
 // The converter's XML read straight from its bytes, for the form the converter
 // writes: the declaration, a document type without declarations of its own,
@@ -219,7 +275,7 @@
             if (!Beginnt("<!--") || !Kommentar())
                 return std::nullopt;
         }
-        return std::move(seiten);
+        return sammler.Ergebnis();
     }
 
 private:
@@ -623,43 +679,17 @@
     // The reading of an element that has just begun, as the XML reader's pass does it.
     void Element(qsizetype aName, qsizetype aLaenge)
     {
-        // Read with the element already counted, the same depths and defaults as PdfSeitenStrom;
-        // the root's name is not checked.
-        const size_t tiefe = offen.size();
-        if (tiefe == 2 && Ist(aName, aLaenge, "page")) {
-            seiten.emplace_back().number = ZahlWert(Attribut("number"), 0);
-            inSeite = true;
-        } else if (tiefe == 3 && inSeite && Ist(aName, aLaenge, "fontspec")) {
-            TPdfFont f;
-            f.id = ZahlWert(Attribut("id"), -1);
-            f.size = ZahlWert(Attribut("size"), -1);
-            f.family = Text(Attribut("family"));
-            f.color = Text(Attribut("color"));
-            f.weight = Text(Attribut("weight"));
-            f.style = Text(Attribut("style"));
-            seiten.back().Teile.emplace_back(std::move(f));
-        } else if (tiefe == 3 && inSeite && Ist(aName, aLaenge, "text")) {
-            TPdfText t;
-            t.top = ZahlWert(Attribut("top"), 0);
-            t.left = ZahlWert(Attribut("left"), 0);
-            t.width = ZahlWert(Attribut("width"), 0);
-            t.height = ZahlWert(Attribut("height"), 0);
-            t.font = ZahlWert(Attribut("font"), -1);
-            seiten.back().Teile.emplace_back(std::move(t));
-            // textTiefe makes Zeichendaten collect text until this element closes, nested
-            // elements' text included.
-            textTiefe = tiefe;
-        }
+        // The element is already in offen, so its size is the depth with the element counted.
+        sammler.Beginn(
+            offen.size(), [&](QByteArrayView aWort) { return Ist(aName, aLaenge, aWort); },
+            [&](QByteArrayView aWort, int aDefault) { return ZahlWert(Attribut(aWort), aDefault); },
+            [&](QByteArrayView aWort) { return Text(Attribut(aWort)); });
     }
 
     void Ende()
     {
         // Depth is taken before the pop so it matches the one Element saw.
-        const size_t tiefe = offen.size();
-        if (tiefe == textTiefe)
-            textTiefe = 0;
-        if (tiefe == 2)
-            inSeite = false;
+        sammler.Ende(offen.size());
         offen.pop_back();
     }
 
@@ -683,11 +713,11 @@
                 char32_t z = 0;
                 // Text is only built inside a text element; elsewhere the bytes are merely
                 // checked.
-                if (textTiefe > 0)
+                if (sammler.ImText())
                     text += Utf8(p + stueck, i - stueck);
                 if (!Referenz(z))
                     return false;
-                if (textTiefe > 0)
+                if (sammler.ImText())
                     Anhaengen(text, z);
                 stueck = i;
                 roh = false;
@@ -700,7 +730,7 @@
                 return false;
             }
         }
-        if (textTiefe > 0 && i > anfang) {
+        if (sammler.ImText() && i > anfang) {
             if (roh)
                 text = Utf8(p + anfang, i - anfang);
             else
@@ -708,7 +738,7 @@
             // A run of blanks only is dropped; " A &amp; B " is kept whole with its blanks as " A
             // & B ".
             if (!QStringView(text).trimmed().isEmpty())
-                std::get<TPdfText>(seiten.back().Teile.back()).text += text;
+                sammler.OffenerText() += text;
         }
         return true;
     }
@@ -719,9 +749,7 @@
     // Offset and length of each open element's name in p, innermost last.
     std::vector<std::pair<qsizetype, qsizetype>> offen;  // name of each open element
     std::vector<TAttribut> attribute;                    // of the start tag being read
-    TPdfSeiten seiten;
-    bool inSeite = false;
-    size_t textTiefe = 0;  // depth of the text element being read, 0 outside one
+    TSeitenSammler sammler;
 };
 
 }  // namespace
@@ -749,57 +777,33 @@
     // document gives: an element's text is that of its text and CDATA pieces,
     // pieces of blanks only left out. A document type with declarations of its
     // own, an entity left unresolved or an error go the DOM document's way.
-    TPdfSeiten seiten;
+    TSeitenSammler sammler;
     QXmlStreamReader r(aXml);
     // Without namespace processing qualifiedName is the name as written, prefixes included.
     r.setNamespaceProcessing(false);
-    int tiefe = 0;
-    bool inSeite = false;
-    int textTiefe = 0;  // depth of the text element being read, 0 outside one
+    size_t tiefe = 0;
     bool ueberDom = false;
     while (!r.atEnd() && !ueberDom) {
         switch (r.readNext()) {
             case QXmlStreamReader::StartElement: {
                 ++tiefe;
-                const QStringView name = r.qualifiedName();
                 const QXmlStreamAttributes a = r.attributes();
-                if (tiefe == 2 && name == u"page") {
-                    seiten.emplace_back().number = Zahl(a.value(QLatin1String("number")), 0);
-                    inSeite = true;
-                } else if (tiefe == 3 && inSeite && name == u"fontspec") {
-                    TPdfFont f;
-                    f.id = Zahl(a.value(QLatin1String("id")), -1);
-                    f.size = Zahl(a.value(QLatin1String("size")), -1);
-                    f.family = a.value(QLatin1String("family")).toString();
-                    f.color = a.value(QLatin1String("color")).toString();
-                    f.weight = a.value(QLatin1String("weight")).toString();
-                    f.style = a.value(QLatin1String("style")).toString();
-                    seiten.back().Teile.emplace_back(std::move(f));
-                } else if (tiefe == 3 && inSeite && name == u"text") {
-                    TPdfText t;
-                    t.top = Zahl(a.value(QLatin1String("top")), 0);
-                    t.left = Zahl(a.value(QLatin1String("left")), 0);
-                    t.width = Zahl(a.value(QLatin1String("width")), 0);
-                    t.height = Zahl(a.value(QLatin1String("height")), 0);
-                    t.font = Zahl(a.value(QLatin1String("font")), -1);
-                    seiten.back().Teile.emplace_back(std::move(t));
-                    textTiefe = tiefe;
-                }
+                sammler.Beginn(
+                    tiefe, [&](const char* aWort) { return r.qualifiedName() == QLatin1String(aWort); },
+                    [&](const char* aWort, int aDefault) { return Zahl(a.value(QLatin1String(aWort)), aDefault); },
+                    [&](const char* aWort) { return a.value(QLatin1String(aWort)).toString(); });
                 break;
             }
             case QXmlStreamReader::EndElement:
                 // The text element's end is seen at its own depth, before the count drops.
-                if (tiefe == textTiefe)
-                    textTiefe = 0;
-                if (tiefe == 2)
-                    inSeite = false;
+                sammler.Ende(tiefe);
                 --tiefe;
                 break;
             case QXmlStreamReader::Characters:
                 // CDATA is kept even when blanks only; plain character pieces only when they hold
                 // more than blanks.
-                if (textTiefe > 0 && (r.isCDATA() || !r.text().trimmed().isEmpty()))
-                    std::get<TPdfText>(seiten.back().Teile.back()).text += r.text();
+                if (sammler.ImText() && (r.isCDATA() || !r.text().trimmed().isEmpty()))
+                    sammler.OffenerText() += r.text();
                 break;
             case QXmlStreamReader::DTD:
                 // A '[' in the document type means declarations of its own, which only the DOM
@@ -816,7 +820,7 @@
     // The pages gathered so far are dropped and the whole document is read again through the DOM.
     if (ueberDom || r.hasError())
         return PdfSeiten(tarv::pdf::LoadXMLDocument(aXml));
-    return seiten;
+    return sammler.Ergebnis();
 }
 
 // Positions differing by 3 or more count as another row: 100 and 102 share a row, 100 and 103 do
